When a CUPS queue's default `media-col` leaves out a margin, `vorlix_cups_queue` reports that margin as 0, as if the printer could print to the edge of the sheet. A layout that trusts this can lose content there. A `media-col` that gives its size by name, without dimensions, is passed over, and the queue may be refused as having no default paper. Complete such defaults from what the queue says about its papers. Keep each margin the default does give, an explicit 0 included. A margin the queue gives nowhere may still count as 0.

The weakness starts in `member`, which returns 0 both for an attribute that is absent and for one whose value is 0. For the two dimensions this does no harm, because the caller only uses them when they are greater than 0. For the four margins it loses information. A `media-left-margin` of 0 is a statement that the queue prints to that edge, while a missing `media-left-margin` is no statement at all.

`defaultPaper` passes that 0 on. Once the `media-col` has two positive dimensions, it converts the four margins with `points` and returns the paper, without asking the queue anything further about margins. The header describes these fields as the margins the queue cannot print in, so a caller has good reason to lay out right up to them. A false 0 then puts content where the printer probably clips it, and nothing reports an error.

Take a default with `x-dimension` 21000, `y-dimension` 29700 and no margin members, on a queue whose own A4 entry has 423 on every side. The present lines give a paper of about 595.28 by 841.89 points with all four margins 0. The new lines give the same width and height, but each margin becomes 423 * 72 / 2540, which is about 11.99 points.

There is a second gap of the same kind. A `media-col` can identify its size by `media-size-name` and leave `media-size` out. The present code reads `media-size-name` only after the dimensions have passed their test, so in this case the name is ignored and the search moves on to the default `media`. If the queue gives no default `media` either, the caller gets the refusal that the queue says no default paper, although the `media-col` names one.

For example, suppose the collection holds only `media-size-name` with `na_letter_8.5x11in`, and there is no default `media`. Today that ends in the refusal. With the new lines the name is looked up among the queue's papers, and if the queue has it at 21590 by 27940, the caller gets 612 by 792 points with the margins of that entry.

The first step is to let `member` return `std::optional<int>`, so that absent and 0 stay distinct until somebody decides what absence means. For dimensions, `value_or(0)` keeps the test for a positive size as it is. For margins, `value_or` falls back to a value obtained from the queue. A sentinel such as -1 would also work, but it could slip into `points` unnoticed, whereas the optional makes each use state its fallback.

The best source for a missing margin is the queue's own paper of the same size, because that entry describes the sheet in question. `cupsGetDestMediaBySize` already does this lookup when the caller asks for a size, so I put the call in `sizeByDimensions` and use it in both places. I prefer matching on dimensions to matching on the default `media` name here, since the dimensions are in the collection itself, while a separate default could name a different sheet.

If the queue has no paper of those dimensions, I fall back to the margins it lists as supported for each side, through `cupsFindDestSupported`. That attribute can hold several values, for instance 0 for borderless printing and 423 for normal printing. I take the widest, because nothing says that this default is the borderless variant. A margin that is slightly too wide costs a little space, while one that is too narrow costs content.

When the queue lists nothing for that side either, the margin stays 0, as it is now. Refusing the queue at that point would be stricter, but it would turn away queues that are accepted today over a detail they never gave. `widestMargin` therefore starts at 0 and only grows. A value that is not an integer also leaves it there, because `ippGetInteger` returns 0 for such a value.

A margin that the default does give always wins over the fallback, and this holds for each side separately. If the collection gives a left margin of 0 and omits the other three, the left stays 0 and only the others come from the queue. The same rule applies when the size came from `media-size-name`: the lookup supplies the size and a full set of margins, and the collection's own margins then replace the ones it states. When the dimensions and all four margins are given, no extra lookup is made and the result is the same as before.

The reading of the collection moves into `collectionSize`, which fills a `cups_size_t`. That is the type both CUPS lookups already produce, so a complete default, a completed one and a looked-up paper all reach the same conversion in `taken`. The separate block that converted the `media-col` by hand is no longer needed. `taken` now returns the paper itself, which lets each source end with `return taken()`, and the `byName` lambda becomes `sizeByName` so that `collectionSize` can use it too.

The order of names does not change for a default that has dimensions: `media-size-name` first, then the default `media`, then the text "the queue's paper". I do not borrow the name of the paper found by size, because a caller would notice that difference and missing margins do not call for it. For a default given only by name, the result carries the name that the lookup returns, as the existing lookup by default `media` does. If that lookup fails, the default `media` is still tried before the refusal.

One behaviour changes beyond the margins and the avoided refusal. A queue whose `media-col` names one size without dimensions, and whose default `media` names another, now reports the first if the queue has it. I think that is right, because `defaultPaper` already puts `media-col` ahead of `media`. Lookups by a size that the caller asks for give the same paper and the same refusal as before.

A test needs a queue with controllable attributes, probably a small IPP server reached through `CUPS_SERVER`. It should pin down a default with no margins and a matching paper, one with no matching paper and supported margins of 0 and 423, and one with a single explicit 0 among missing margins. It should also cover a collection with only a size name, both known and unknown to the queue, and a complete default whose result must stay as it is. What libcups reports for a database entry that itself lacks margins still has to be checked, since the new lines take that answer as given.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Two exported calls answer for a CUPS queue: one gives its paper, the other prints a PDF on it.
 // Both begin alike, finding the destination and asking the server for its state, and both do their
 // work inside guarded, where a thrown Refusal becomes the caller's error text. The lookup then
-// derives a paper from the size asked for or the queue's defaults, converting IPP's hundredths of
-// a millimetre to points. Printing goes through a strict order of create, start, write and finish,
+// derives a paper from the size asked for or the queue's defaults, completing a default that leaves
+// out its dimensions or margins, and converts IPP's hundredths of a millimetre to points. Printing
+// goes through a strict order of create, start, write and finish,
 // and a failure after creation cancels the job. Nothing is kept between calls, so each one asks
 // CUPS afresh.
 #define VORLIX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -137,21 +139,91 @@
     throw Refusal("the CUPS queue " + queue.name + " is not accepting jobs" + why);
 }
 
-// Gives 0 for an absent member, so a missing margin counts as none and a missing dimension fails
-// the caller's test for a positive size.
-int member(ipp_t* collection, const char* name) {
+// Empty for an absent member, which differs from a 0: a margin of 0 says that the queue prints to
+// that edge, while a margin left out says nothing.
+std::optional<int> member(ipp_t* collection, const char* name) {
   ipp_attribute_t* found = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-  return found ? ippGetInteger(found, 0) : 0;
-}
-
-// The queue's default paper: its media-col (size and margins) where it has one, else its
-// default media by name, looked up for its margins. Never CUPS's own fallback to Letter for a
-// queue that says nothing.
+  if (!found) return std::nullopt;
+  return ippGetInteger(found, 0);
+}
+
+// The queue's paper of that name, with its margins; false when it has none.
+bool sizeByName(const Destination& queue, const char* name, cups_size_t& size) {
+  return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), name,
+                                CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+}
+
+// The same for a size in hundredths of a millimetre.
+bool sizeByDimensions(const Destination& queue, int width, int length, cups_size_t& size) {
+  return cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), width,
+                                length, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+}
+
+// Null when the queue gives no default media; the text belongs to the queue's details.
+const char* defaultMediaName(const Destination& queue) {
+  ipp_attribute_t* named =
+      cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), "media");
+  return named ? ippGetString(named, 0, nullptr) : nullptr;
+}
+
+// The widest margin the queue supports under `option`, such as "media-left-margin"; 0 when it
+// lists none. The widest is the safe one, as a list often holds a 0 for borderless printing.
+int widestMargin(const Destination& queue, const char* option) {
+  ipp_attribute_t* listed =
+      cupsFindDestSupported(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), option);
+  int widest = 0;
+  for (int i = 0; listed && i < ippGetCount(listed); ++i)
+    widest = std::max(widest, ippGetInteger(listed, i));
+  return widest;
+}
+
+// Reads a default media-col into `size`, completing what it leaves out from the queue's papers;
+// false when it gives neither dimensions nor the name of a paper the queue has.
+bool collectionSize(const Destination& queue, ipp_t* collection, cups_size_t& size) {
+  const char* name = nullptr;
+  // IPP_TAG_ZERO matches a value of any type, as a size name may be sent as a keyword or as a name.
+  if (ipp_attribute_t* key = ippFindAttribute(collection, "media-size-name", IPP_TAG_ZERO))
+    name = ippGetString(key, 0, nullptr);
+  ipp_attribute_t* sizeAttribute =
+      ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* dimensions = sizeAttribute ? ippGetCollection(sizeAttribute, 0) : nullptr;
+  const int width = dimensions ? member(dimensions, "x-dimension").value_or(0) : 0;
+  const int length = dimensions ? member(dimensions, "y-dimension").value_or(0) : 0;
+  const std::optional<int> left = member(collection, "media-left-margin");
+  const std::optional<int> right = member(collection, "media-right-margin");
+  const std::optional<int> top = member(collection, "media-top-margin");
+  const std::optional<int> bottom = member(collection, "media-bottom-margin");
+  if (width > 0 && length > 0) {
+    const bool complete = left && right && top && bottom;
+    if (!complete && !sizeByDimensions(queue, width, length, size)) {
+      size.left = widestMargin(queue, "media-left-margin");
+      size.right = widestMargin(queue, "media-right-margin");
+      size.top = widestMargin(queue, "media-top-margin");
+      size.bottom = widestMargin(queue, "media-bottom-margin");
+    }
+    // The lookup was for the margins only; the dimensions and the name stay the default's own.
+    size.width = width;
+    size.length = length;
+    if (!name) name = defaultMediaName(queue);
+    vorlix::copyInto(size.media, sizeof size.media, name ? name : "the queue's paper");
+  } else if (!name || !sizeByName(queue, name, size)) {
+    return false;
+  }
+  // A margin the default gives wins over the one looked up, even when it is 0.
+  size.left = left.value_or(size.left);
+  size.right = right.value_or(size.right);
+  size.top = top.value_or(size.top);
+  size.bottom = bottom.value_or(size.bottom);
+  return true;
+}
+
+// The queue's default paper: its media-col where that gives a size, completed from the queue's
+// papers, else its default media by name, looked up for its margins. Never CUPS's own fallback to
+// Letter for a queue that says nothing.
 VorlixCupsPaper defaultPaper(const Destination& queue, const VorlixCupsPaper* media) {
   VorlixCupsPaper paper{};
   cups_size_t size{};
-  // Copies size into paper for both lookups that fill it, and returns true so that byName can
-  // chain it after a successful lookup.
+  // Converts size into paper, whichever source filled it, and returns the paper.
   const auto taken = [&] {
     vorlix::copyInto(paper.name, sizeof paper.name, size.media);
     paper.width = points(size.width);
@@ -160,12 +232,7 @@
     paper.right = points(size.right);
     paper.top = points(size.top);
     paper.bottom = points(size.bottom);
-    return true;
-  };
-  const auto byName = [&](const char* name) {
-    return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), name,
-                                  CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-           taken();
+    return paper;
   };
   if (media) {
     // The inverse of points: 612 points gives 21590. Rounding matters, since a cut-off fraction
@@ -173,49 +240,20 @@
     const auto hundredths = [](double pt) {
       return static_cast<int>(std::lround(pt * 2540.0 / 72.0));
     };
-    if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(),
-                                hundredths(media->width), hundredths(media->height),
-                                CUPS_MEDIA_FLAGS_DEFAULT, &size))
+    if (!sizeByDimensions(queue, hundredths(media->width), hundredths(media->height), size))
       throw Refusal("the CUPS queue " + queue.name + " has no paper " + media->name);
     // Only the width and height asked for were used; the name and margins returned are the
     // queue's.
-    taken();
-    return paper;
+    return taken();
   }
   if (ipp_attribute_t* col =
           cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), "media-col")) {
     ipp_t* value = ippGetCollection(col, 0);
-    ipp_attribute_t* sizeAttribute =
-        value ? ippFindAttribute(value, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    ipp_t* dimensions = sizeAttribute ? ippGetCollection(sizeAttribute, 0) : nullptr;
-    // A size with either dimension missing or zero is not usable, and the search goes on to the
-    // default media's name below.
-    if (dimensions && member(dimensions, "x-dimension") > 0 &&
-        member(dimensions, "y-dimension") > 0) {
-      paper.width = points(member(dimensions, "x-dimension"));
-      paper.height = points(member(dimensions, "y-dimension"));
-      paper.left = points(member(value, "media-left-margin"));
-      paper.right = points(member(value, "media-right-margin"));
-      paper.top = points(member(value, "media-top-margin"));
-      paper.bottom = points(member(value, "media-bottom-margin"));
-      const char* name = nullptr;
-      // IPP_TAG_ZERO matches a value of any type, as a size name may be sent as a keyword or as a
-      // name.
-      if (ipp_attribute_t* key = ippFindAttribute(value, "media-size-name", IPP_TAG_ZERO))
-        name = ippGetString(key, 0, nullptr);
-      if (!name)
-        if (ipp_attribute_t* named =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), "media"))
-          name = ippGetString(named, 0, nullptr);
-      vorlix::copyInto(paper.name, sizeof paper.name, name ? name : "the queue's paper");
-      return paper;
-    }
-  }
-  if (ipp_attribute_t* named =
-          cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), "media")) {
-    const char* name = ippGetString(named, 0, nullptr);
-    if (name && byName(name)) return paper;
-  }
+    // Without a usable size the search goes on to the default media's name below.
+    if (value && collectionSize(queue, value, size)) return taken();
+  }
+  const char* name = defaultMediaName(queue);
+  if (name && sizeByName(queue, name, size)) return taken();
   throw Refusal("the CUPS queue " + queue.name + " says no default paper");
 }
 
